When the BlueZ storage can be listed but a device's folder or info file cannot be examined, for example because search permission is missing, that device is silently dropped. A machine with paired devices can then look as if nothing is paired. Such a failure should make the listing fail. Entries that are missing or are broken links should still drop only themselves.

The present code treats every failed examination as a reason to skip. In readInfo, the condition `ec || !fs::is_regular_file(status)` returns InfoRead::Skipped for any error from fs::status, and the file_size check does the same. In addressFolders, is_directory(typeError) fills typeError, but nothing looks at it, so an entry whose type cannot be read disappears while the function still returns true. This contradicts the comment on readInfo, which says that an info file that cannot be read fails. It also contradicts the contract of BluezBackend::remembered, which promises Error when the storage exists but cannot be read.

Take an adapter folder with mode 0400 that holds 00:1A:7D:DA:71:13 with a valid link key, read by an ordinary user. Listing the folder works, but fs::status on the info file gives permission_denied. The present lines turn that into Skipped, so the caller most likely ends up with NoMoreItems, as if nothing were paired. With the new lines readInfo returns Failed, which the caller should turn into Error. On a file system that does not report entry types while listing, the same folder already fails at is_directory. There addressFolders now returns false instead of losing the entry, so the outcome does not depend on the file system.

I cannot simply treat any ec as a failure, because fs::status also sets ec for a missing file, and a device folder without an info file must only drop its own device. What matters is whether the error says that there is no file at the end of the path. That covers no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, the last being a link that loops. Those three keep today's skipping, and any other error is a failure. Both functions need the same distinction, so one small predicate, leadsNowhere, serves both. Listing permission_denied and io_error as the failures would be the opposite choice, but an error that I had not thought of would then go on being hidden.

Several cases keep their result. An info entry that is a directory sets no error and is still Skipped, and so is a file larger than kMaxInfoBytes. If the info file disappears between the status call and the file_size call, the error is no_such_file_or_directory, which is still a skip. Entries whose names are not addresses are passed over before their type is queried, so an unreadable "cache" entry cannot fail the listing. The comment on addressFolders has to change, because it says that entries whose type cannot be read are skipped.

A test should take search permission away from an adapter folder that holds a paired device and expect Error. It has to restore the permission afterwards and should not run as root, since root normally passes permission checks. A second test should place a device folder without an info file and one with a dangling info link beside a good device, and expect Found with only the good one. For an info file of 65537 bytes, one more than kMaxInfoBytes, the expected result is still a skip.

@@ -60,20 +60,33 @@
     return address;
 }
 
+/* Whether the error says that there is no file at the end of the path (missing, or a broken or
+ * looping link), as opposed to a file that could not be examined. */
+bool leadsNowhere(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
 /* The folders of a storage level whose names are addresses; other entries ("cache", "settings")
- * are not devices. False when the folder cannot be listed. */
+ * are not devices. False when the folder cannot be listed or the type of an entry named by an
+ * address cannot be read. */
 bool addressFolders(const fs::path &dir, std::map<Address, fs::path> &out)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // Iteration stops at the first error, and entries whose type cannot be read are skipped. A
-    // second folder naming the same address, such as one in another letter case, does not replace
-    // the first.
+    // Iteration stops at the first error; an entry that has vanished or is a broken link is
+    // skipped. A second folder naming the same address, such as one in another letter case, does
+    // not replace the first.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto address = parseAddress(it->path().filename().string());
+        if (!address)
+            continue;
         std::error_code typeError;
-        if (address && it->is_directory(typeError))
+        if (it->is_directory(typeError))
             out.emplace(*address, it->path());
+        else if (typeError && !leadsNowhere(typeError))
+            return false;
     }
     return !ec;
 }
@@ -81,7 +94,8 @@
 enum class InfoRead { Paired, Skipped, Failed };
 
 /* One device's info file: paired when it has a link key. A file that is missing, not a regular
- * file, too large or without a key only drops this device; one that cannot be read fails. */
+ * file, too large or without a key only drops this device; one that cannot be examined or read
+ * fails. */
 InfoRead readInfo(const fs::path &deviceDir, std::string &name)
 {
     const fs::path info = deviceDir / "info";
@@ -89,10 +103,14 @@
     const fs::file_status status = fs::status(info, ec);
     // The size is checked before loading, so an oversized file is skipped rather than read. A file
     // that passes these checks but still fails to load counts as a real read failure.
-    if (ec || !fs::is_regular_file(status))
+    if (ec)
+        return leadsNowhere(ec) ? InfoRead::Skipped : InfoRead::Failed;
+    if (!fs::is_regular_file(status))
         return InfoRead::Skipped;
     const std::uintmax_t size = fs::file_size(info, ec);
-    if (ec || size > BluezBackend::kMaxInfoBytes)
+    if (ec)
+        return leadsNowhere(ec) ? InfoRead::Skipped : InfoRead::Failed;
+    if (size > BluezBackend::kMaxInfoBytes)
         return InfoRead::Skipped;
     const auto profile = platform::ProfileFile::tryLoad(info, BluezBackend::kMaxInfoBytes);
     if (!profile)
